A TEXT_FIELD without a width gets a layout cell fixed at the size of the placeholder string, because its model string is linked only later. The cell should take the size of the text actually shown, including after edits, so that the layout leaves room for it.

OnTextField builds its viewer, queues the connection with ConnectStringById, measures the drawer with SizeTextToElement and places the widget with SCellSize::Fixed(size). ConnectStringById only queues the link on the model's link queue, so the measurement sees the fallback string and not the model's. When the skin gives a width, that hardly matters for the width, because the skin has chosen it. Without one, the measured width of the placeholder becomes the fixed width of the cell. CTextDrawer re-measures itself when its text changes, but a fixed cell does not take over that new size.

SCellSize already has the right notion: FollowingContent describes a cell that takes the content's size now and whenever the content changes it. I use it when the element has no width attribute, and I call FollowGraphicsSize(true) on the element's cell, which is the current layout parent after AddWidget. Measuring again once the link resolves would cover the first value only, and a text field is editable, so its text keeps changing. Fitted() does not suit either, since it discards the measured size, which is still a sensible starting point.

Suppose the placeholder measures 0 by 14 and the linked string measures 40 by 14. Today the cell of a field without a width stays 0 wide. With the change it starts at 0 by 14, becomes 40 wide at the link, and becomes 60 wide if the user types a text of that width. A field with width 120 still goes through SCellSize::Fixed(size), exactly as now.

The visible consequence is that neighbours of a field without a width can move while the user types, so a skin that wants a steady box gives a width. An empty model string still yields a very narrow field, as the placeholder does today. If the layout parent is not a CLightWidgetLayoutCell, the cast gives null and FollowGraphicsSize is not called. A test should link a longer string to a field without a width and check the cell's width, then change the string and check it again, and also confirm that a field with a width keeps it.

@@ -187,7 +187,8 @@
 
 // Editable and mouse-sensitive, unlike TEXT. The control reference is taken before release() and
 // stays valid because the viewer object itself is only handed on. It is registered as a capture
-// object after placement.
+// object after placement. Without a width its cell follows the text, as that of a TEXT with a
+// string id does.
 bool CTextElements::OnTextField(const IConstNamedAttributes& attributes)
 {
     m_context.PushTextStyle(attributes);
@@ -196,8 +197,20 @@
     ConnectStringById(m_context, control, attributes);
     const bool textRead = ApplyTextAttributes(m_context, viewer->GetGraphics(), attributes);
     const Core::C2DSize size = SizeTextToElement(viewer->GetGraphics(), attributes);
-    const bool placed =
-        AddWidget(m_context, viewer.release(), attributes, EMouseDefault::kSensitive, SCellSize::Fixed(size));
+    // The model string is linked after parsing: without a width the cell follows the text's size, at the
+    // link and at each new value, instead of staying at the size of the placeholder.
+    const bool follows = !Has(attributes, A::kWidth);
+    const bool placed = AddWidget(m_context, viewer.release(), attributes, EMouseDefault::kSensitive,
+                                  follows ? SCellSize::FollowingContent(size) : SCellSize::Fixed(size));
+    if (follows)
+    {
+        // The element's cell is the current layout parent until its end tag; only a light widget cell can
+        // follow its content.
+        if (auto* cell = dynamic_cast<GUI::CLightWidgetLayoutCell*>(m_context.GetLayoutParent()))
+        {
+            cell->FollowGraphicsSize(true);
+        }
+    }
     m_context.GetSkinUI().AddCaptureObject(&control);
     return textRead && placed;
 }
